The standard input batch tests say too little about the computed results. The table of inputs compares only the entry text that each record repeats, and the 2000-line test reads the results of its last two records alone. A result computed from the wrong line, or affected by the line before it, could therefore pass. Please make the tests check that every record carries the results belonging to its own entry, in the table and throughout the long run. Also cover mixed line endings, a long line before a short one, and an entry that comes back later.

The parameterised test collects `line["entry"]` from each JSON record and compares that list with `GetParam().entries`. This proves that the input is split into the right lines and that blank lines and the byte order mark disappear. It says nothing about `results`, which is the part of the record a user actually wants. The tool could repeat the entry correctly and still compute over other bytes, and this comparison would hold.

The long test does look at results, but only at `lines[1998]` and `lines[1999]`. A record in the middle with another line's result would go unnoticed as long as the last two are right. The size assertion before those checks catches a missing or extra record, but not a mismatch inside a record.

For the table, I need an expected value for the results of each entry. One option is to write the texts into `Batch` by hand. That would mean calculating values for `00FF` and `02`, for which these tests hold no result, and it would cover only whichever results I chose to list. The other option is to ask the tool for the same entry as its whole input and compare the complete `results` value. I prefer the second: an entry alone has no neighbour that could disturb it, so any difference comes from the batch around it.

The weakness of that choice is that an error common to both runs stays hidden, because the tool is compared with itself. The long test makes up for this, since it holds the literal texts `3DBB` and `C1C0`. The two checks therefore complement each other: the literals fix the actual values for two entries, and the comparison carries the independence of lines over to all the table's inputs.

Take the input `313233343536373839\n01\n`. The right first texts are `3DBB` for the first record and `C1C0` for the second. Suppose the register were not reset between lines. The second record would still say `01` as its entry, so a comparison of entries alone passes. With the new comparison, the results of that second record differ from those of `01` sent alone, and the test fails. That makes a long line before a short one worth its own case, because leftovers of a longer line are what a shorter one would expose.

Two more inputs belong in the table for the same reason. In `01\n00FF\n01\n` the entry `01` appears before and after another one, so both of its records must equal the same single run. In `01\n00FF\r\n02\n` the line ending changes from line to line, and a carriage return kept by mistake would have to show either in the entry or in its results. The long test already alternates both endings, so I expect the tool to accept this input, and the short case makes a failure much easier to read.

In the long test, I check all 2000 records against the line they come from. Even indices must give the entry `313233343536373839` with the text `3DBB`, and odd ones `01` with `C1C0`. For example, if the record at index 10 carried `C1C0`, the present checks would pass because they read only indices 1998 and 1999, whereas the loop stops there and names input line 11. These checks have to be assertions that end the test: a shift by one line would otherwise produce thousands of failure messages. The last two records remain covered, since the loop runs to the end.

Some details need care. The number of records has to be asserted before indexing into the table's entries, and for inputs without entries the loop then simply does nothing. The run for a single entry can fail too, in which case its output may not be JSON, so I report the tool's error text and do not parse. I compare the results as dumped JSON text, because two equal values give the same text and a failed check then prints something readable. The failure should also name the entry, since several are compared within one test.

The cost is one additional process per input in the table and one per entry, which is small because the inputs hold three entries at most. I do not use that comparison in the long test, where two known literals do the job without any further process. The existing table inputs and their entry comparison stay as they are, and nothing in the tool has to change. The one thing I assume is that `results` depends on the entry alone and holds nothing such as a line number, which is probably so given its name and its place beside `entry`.

@@ -1,5 +1,8 @@
 // Entries read from standard input, one per line.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "json_lines.h"
 #include "tool_process.h"
@@ -14,6 +17,17 @@
 };
 
 void PrintTo(const Batch& b, std::ostream* os) { *os << b.name; }
+
+// The results of an entry that is the whole input, as JSON text: equal values give equal text, and
+// a failed comparison prints it readably.
+std::string ResultsAlone(const std::string& entry) {
+  const ToolRun run = RunTool({"--json"}, entry + "\n");
+  if (run.status != 0) {
+    ADD_FAILURE() << entry << " alone: " << run.err;
+    return {};
+  }
+  return JsonLines(run.out).at(0).at("results").dump();
+}
 
 // The leading colons are needed: inside vantrel::cli::testing a plain testing:: would find that
 // namespace instead of GoogleTest's.
@@ -30,6 +44,22 @@
   EXPECT_EQ(entries, GetParam().entries);
 }
 
+// The entry in a record only repeats the input. The results must belong to it as well, whatever
+// lines stand around it.
+TEST_P(StdinBatch, GivesEachLineTheResultsOfItsEntryAlone) {
+  const ToolRun run = RunTool({"--json"}, GetParam().input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = JsonLines(run.out);
+  const std::vector<std::string>& entries = GetParam().entries;
+  ASSERT_EQ(lines.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(lines[i].at("results").dump(), ResultsAlone(entries[i]))
+        << "record " << i + 1 << ", entry " << entries[i];
+  }
+}
+
+// LongLineFirst and EntryRepeated are there for the results: anything kept from the line before
+// would change them.
 // The byte order mark is a literal of its own because a hex escape takes every hex digit after it:
 // "\xBF01" would be read as one oversized character. Input without entries is no error and gives
 // no records.
@@ -40,6 +70,9 @@
         Batch{"CrLfLines", "01\r\n00FF\r\n", {"01", "00FF"}},
         Batch{"BlankLinesSkipped", "\n01\n\r\n   \n\t \n\n00FF\n\n", {"01", "00FF"}},
         Batch{"NoFinalNewline", "01\n00FF", {"01", "00FF"}},
+        Batch{"MixedLineEndings", "01\n00FF\r\n02\n", {"01", "00FF", "02"}},
+        Batch{"LongLineFirst", "313233343536373839\n01\n", {"313233343536373839", "01"}},
+        Batch{"EntryRepeated", "01\n00FF\n01\n", {"01", "00FF", "01"}},
         Batch{"ByteOrderMark",
               "\xEF\xBB\xBF"
               "01\r\n02\r\n",
@@ -69,10 +102,16 @@
   const auto lines = JsonLines(run.out);
   // The indices below need all 2000 records, so a shortfall must end the test.
   ASSERT_EQ(lines.size(), 2000u);
-  // The last two records show that results still match their lines at the end. The text gives the
-  // register's low byte first: BB3D becomes 3DBB, and C0C1 becomes C1C0.
-  EXPECT_EQ(lines[1998]["results"][0]["text"], "3DBB");
-  EXPECT_EQ(lines[1999]["results"][0]["text"], "C1C0");
+  // Every record must match its line, and the first that does not ends the test, since a shift by
+  // one line would fail them all. The text gives the register's low byte first: BB3D becomes 3DBB,
+  // and C0C1 becomes C1C0.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool even = i % 2 == 0;
+    const std::string entry = lines[i]["entry"];
+    const std::string text = lines[i]["results"][0]["text"];
+    ASSERT_EQ(entry, even ? "313233343536373839" : "01") << "input line " << i + 1;
+    ASSERT_EQ(text, even ? "3DBB" : "C1C0") << "input line " << i + 1;
+  }
 }
 
 }  // namespace
